The tests for fixed-layout messages sample only a few of the values that decide a message's length. Sounds are tried with seven flag bytes, out-of-range temp entity types mostly with 29, and a download that outgrows its block with one size. Payloads hold whatever filler the block builder writes, and no block reaches the input buffer's full size. A size mistake for an untried value would go unnoticed and throw the walk out of step. Please cover the full range of sound flags and bad types, varied payload bytes, the download size limits and a full-capacity block.

The walk has no framing inside a block. Each handler must leave readIndex just past its own message, because the next byte is taken as a command byte. A wrong size for one flag value or one type therefore spoils everything behind it. That makes message length the property these tests have to pin down, and the inputs that decide length are the ones worth exhausting.

For svc_sound the deciding input is the flag byte. The present cases use 0x00, 0x1F, 0xE0, 0x14, 0x08, 0x03 and 0xFF. Only the five low bits announce fields, so these seven values amount to five different layouts out of 32. Volume and attenuation, for instance, appear together in 0x03 but never apart, and a position appears only with an offset or with all the other fields. A handler that swapped the sizes of two fields could satisfy these sums and still be wrong for one field alone.

I want the expected sizes written out as a literal table of 32 entries, in the same way that the temp entity sizes already stand in the file apart from the program's own table. Computing them from the SND_ constants would be shorter, but the test would then repeat the handler's likely logic, including a possible mistake in it. The table is indexed by the flag byte masked with 0x1F, so a loop over all 256 values also states that the three upper bits add nothing.

Take flags 0x04, a position and nothing else. Under the present lines no case has it. Under the new lines the table gives 9 bytes: command, flags, sound number and six position bytes. The seven values in use today keep their sizes: 0x14 still gives 10, 0x08 and 0x03 give 5, 0x00 and 0xE0 give 3, and 0x1F and 0xFF give 14. No existing check is lost by replacing the separate lines with the loop.

The second gap is payload content. The messages come from Block, whose payloads are filler, so the tests say little about what happens when payload bytes look like something else. A coordinate or an inventory count can be any byte, including zero or a command byte. I add a test that refills everything behind the size-deciding bytes with zeros, with the command bytes of svc_temp_entity, svc_stufftext and svc_download, and with 0xFF. If a handler stopped early on such a fill, the walk would meet one of these bytes as a command.

To refill safely, the test has to know which leading bytes decide the length. That is two for a temp entity (command and type), two for a sound (command and flags), three for a download (command and the 16-bit size) and one otherwise. I derive this from the command byte in a small helper rather than adding a field to FixedCase, since a field would touch each case line merely to repeat a fact about the message kind. The download's percent byte lies behind the size, so it is varied as well without cases of its own.

The expected output in that test depends on the kind of message. Where a case's written bytes equal its message, the refilled message must come out exactly. A download always becomes four nops whatever its data, so there the expectation stays c.written. Comparing the two fields of the case is enough to tell them apart, because none of the download messages is itself four nops.

In the same test I put the muzzle flash in front of the message as well as behind it. The handler then starts at index 4 instead of 0, so a handler that used an index counted from the start of the block would show itself. The comment on trailer speaks only of its place behind the message, so it has to mention this second use.

Downloads have two limits worth naming. The largest size the 16-bit field can hold is 32767, so that case joins the list next to size 300: the handler takes 32771 bytes, writes four nops, and the length changes by -32767. The other limit is the block's end. The present overrun test declares 300 bytes with far fewer behind the header, so a bounds check that was off by one would still pass it.

For that second limit the bytes behind the header are a stuff text "cmd say hi\n" and a nop, which come to 14 bytes. With size 15 the download is one byte too long, so the damaged line is expected and the block is kept as it stands. With size 14 it ends exactly at the block's end, so the leading nop and four replacement nops are expected and nothing is reported. Both sizes come from rest.size() rather than a typed number, so they stay right if the text changes.

Bad temp entity types get the same treatment as the flags. The test that follows the walk behind a bad type uses 29 alone. A loop from 29 to 255 keeps each of its checks and applies them to every type that has no payload size. I also let the bad type byte be the last byte of a block, as in 0x06, 0x03, 29. The message is complete as far as it can be read, so I expect the bad type line and the dump, not the line about running past the end.

The input buffer holds inputBlockCapacity bytes, 65536, and the header states that blocks are walked up to this size. A block of exactly that length is the natural edge for both cursors. I build it from 127 inventories, which make 65151 bytes, and 385 nops. Turning its last nop into svc_inventory gives a message whose payload lies wholly beyond the buffer, and that must be reported as damaged while all bytes are kept.

The cut-short test lists three sound layouts today. It should cover all 32, because a cut inside an optional field depends on which fields are announced. The name passed to expectCleanCuts must remain "svc_sound", since it is also the name in the expected damaged line. A failure would then not say which flags were in play, so I add a trace with the message's second byte, which is the flags for a sound and the type for a temp entity.

The cost is more walks, chiefly the 256 sound values times five fills, and each walk captures standard output. The messages are mostly a few bytes long, so I judge this acceptable, and I keep the loops over cuts to the 32 distinct layouts instead of all 256 flag bytes. Everything expected here follows from the protocol comments and the checks already in place, so the tests should hold against the handlers as they are. If one fails, I would first check whether the fixture builder or the handler has the size wrong; the existing fixture size assertion separates the two.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +21,38 @@
 
 class Quake2MessageWalk : public HandlerTest {};
 
-// A muzzle flash behind the message under test shows where the walk takes the next command byte.
+// A muzzle flash behind the message under test shows where the walk takes the next command byte;
+// one in front of it moves the message away from the start of the block.
 const Bytes trailer = {0x01, 0x34, 0x12, 0x07};
 
 // Whole message bytes of temp entity types 0 to 28, written out here apart from both tables.
 constexpr std::size_t tempEntityMessageBytes[29] = {9,  9,  9, 14, 9,  8, 8, 8, 8,  9,  11, 14, 9,  9, 9,
                                                     11, 16, 8, 8,  16, 8, 8, 8, 14, 22, 11, 9,  14, 8};
+
+// Whole message bytes of svc_sound by the five flag bits that announce fields; the three bits
+// above them announce nothing.
+constexpr std::size_t soundMessageBytes[32] = {3, 4, 4, 5, 9,  10, 10, 11, 5, 6, 6, 7, 11, 12, 12, 13,
+                                               4, 5, 5, 6, 10, 11, 11, 12, 6, 7, 7, 8, 12, 13, 13, 14};
+
+// The leading bytes of a message of fixed layout that decide how long it is: the command byte,
+// and behind it a temp entity's type, a sound's flags or a download's size.
+std::size_t sizingBytes(const Bytes &message) {
+    switch (message.front()) {
+    case svc_temp_entity:
+    case svc_sound:
+        return 2;
+    case svc_download:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The message with every byte behind its sizing bytes set to fill.
+Bytes refilled(Bytes message, std::uint8_t fill) {
+    std::fill(message.begin() + static_cast<std::ptrdiff_t>(sizingBytes(message)), message.end(), fill);
+    return message;
+}
 
 struct FixedCase {
     std::string name;
@@ -46,19 +76,16 @@
     same("svc_nop", Block().nop().data(), 1);
     same("svc_disconnect", Block().disconnect().data(), 1);
     same("svc_reconnect", Block().reconnect().data(), 1);
-    same("svc_sound flags 0x00", Block().sound(0x00).data(), 3);
-    same("svc_sound flags 0x1F", Block().sound(0x1F).data(), 14);
-    same("svc_sound flags 0xE0", Block().sound(0xE0).data(), 3);
-    same("svc_sound flags 0x14", Block().sound(0x14).data(), 10);
-    same("svc_sound flags 0x08", Block().sound(0x08).data(), 5);
-    same("svc_sound flags 0x03", Block().sound(0x03).data(), 5);
-    same("svc_sound flags 0xFF", Block().sound(0xFF).data(), 14);
+    for (int flags = 0; flags <= 255; ++flags)
+        same("svc_sound flags " + std::to_string(flags), Block().sound(static_cast<std::uint8_t>(flags)).data(),
+             soundMessageBytes[flags & 0x1F]);
     const Bytes nops = {6, 6, 6, 6};
     cases.push_back({"svc_download size 0", Block().download(0).data(), 4, nops, 0});
     cases.push_back({"svc_download size -1", {0x10, 0xFF, 0xFF, 0x32}, 4, nops, 0});
     cases.push_back({"svc_download size -32768", {0x10, 0x00, 0x80, 0x32}, 4, nops, 0});
     cases.push_back({"svc_download size 1", Block().download(1).data(), 5, nops, -1});
     cases.push_back({"svc_download size 300", Block().download(300).data(), 304, nops, -300});
+    cases.push_back({"svc_download size 32767", Block().download(32767).data(), 32771, nops, -32767});
     return cases;
 }
 
@@ -85,6 +112,23 @@
     }
 }
 
+TEST_F(Quake2MessageWalk, PayloadBytesAreNotTakenForCommandBytes) {
+    // Zeros, command bytes that the walk would report, drop or replace, and 0xFF.
+    const Bytes fills = {0x00, svc_temp_entity, svc_stufftext, svc_download, 0xFF};
+    for (const FixedCase &c : fixedCases()) {
+        const bool copied = c.written == c.message;
+        for (const std::uint8_t fill : fills) {
+            SCOPED_TRACE(c.name + " filled with " + std::to_string(fill));
+            const Bytes message = refilled(c.message, fill);
+            const auto state = stateFor(concat(concat(trailer, message), trailer));
+            EXPECT_EQ(walk(*state), "");
+            EXPECT_EQ(writtenData(*state), concat(concat(trailer, copied ? message : c.written), trailer));
+            EXPECT_EQ(state->out.lengthField(), state->out.writeIndex() - 4);
+            EXPECT_EQ(state->in.readIndex(), state->blockLength);
+        }
+    }
+}
+
 TEST_F(Quake2MessageWalk, BlockOfUnchangedMessagesGoesOutAsItCameIn) {
     Block block;
     block.muzzleFlash(3, 4).muzzleFlash(5, 6, true);
@@ -96,6 +140,25 @@
     EXPECT_EQ(walk(*state), "");
     EXPECT_EQ(writtenBlock(*state), q2::demoBlock(block.data()));
     EXPECT_EQ(state->in.readIndex(), state->blockLength);
+}
+
+TEST_F(Quake2MessageWalk, BlockOfTheFullInputCapacityIsWalkedToItsLastByte) {
+    constexpr auto capacity = static_cast<std::size_t>(inputBlockCapacity);
+    Block block;
+    while (block.size() + 513 <= capacity) block.inventory();
+    while (block.size() < capacity) block.nop();
+
+    auto state = stateFor(block.data());
+    EXPECT_EQ(walk(*state), "");
+    EXPECT_EQ(writtenBlock(*state), q2::demoBlock(block.data()));
+    EXPECT_EQ(state->in.readIndex(), inputBlockCapacity);
+
+    // An inventory on the last byte has its whole payload behind the end of the buffer.
+    Bytes cut = block.data();
+    cut.back() = svc_inventory;
+    state = stateFor(cut);
+    EXPECT_EQ(walk(*state), damagedLine("svc_inventory"));
+    EXPECT_EQ(writtenBlock(*state), q2::demoBlock(cut));
 }
 
 TEST_F(Quake2MessageWalk, OneByteBlockOfNop) {
@@ -123,17 +186,29 @@
 }
 
 TEST_F(Quake2MessageWalk, TempEntityOfBadTypeIsReportedAndTheWalkGoesOnBehindItsTypeByte) {
-    // Behind the type byte stands a muzzle flash, then a nop: both are walked as messages.
-    const Bytes input = {0x03, 29, 0x01, 0xAA, 0xBB, 0xCC, 0x06};
-    auto state = stateFor(input);
-    EXPECT_EQ(walk(*state), "CL_ParseTEnt: bad type=29\n" + dumpText(input));
-    EXPECT_EQ(writtenBlock(*state), q2::demoBlock(input));
-
-    state = stateFor(input);
-    runHandler(*state);
-    EXPECT_EQ(state->in.readIndex(), 2);
-    EXPECT_EQ(state->out.writeIndex(), 6);
-    EXPECT_EQ(state->out.lengthField(), 7);
+    for (int type = 29; type <= 255; ++type) {
+        SCOPED_TRACE("svc_temp_entity type " + std::to_string(type));
+        const auto typeByte = static_cast<std::uint8_t>(type);
+        const std::string badType = "CL_ParseTEnt: bad type=" + std::to_string(type) + "\n";
+
+        // Behind the type byte stands a muzzle flash, then a nop: both are walked as messages.
+        const Bytes input = {0x03, typeByte, 0x01, 0xAA, 0xBB, 0xCC, 0x06};
+        auto state = stateFor(input);
+        EXPECT_EQ(walk(*state), badType + dumpText(input));
+        EXPECT_EQ(writtenBlock(*state), q2::demoBlock(input));
+
+        state = stateFor(input);
+        runHandler(*state);
+        EXPECT_EQ(state->in.readIndex(), 2);
+        EXPECT_EQ(state->out.writeIndex(), 6);
+        EXPECT_EQ(state->out.lengthField(), 7);
+
+        // As the block's last byte the type is still read whole: it is bad, not cut short.
+        const Bytes atEnd = {0x06, 0x03, typeByte};
+        state = stateFor(atEnd);
+        EXPECT_EQ(walk(*state), badType + dumpText(atEnd));
+        EXPECT_EQ(writtenBlock(*state), q2::demoBlock(atEnd));
+    }
 }
 
 TEST_F(Quake2MessageWalk, BadTempEntityTypesDumpTheWholeBlock) {
@@ -197,15 +272,17 @@
     };
     std::vector<Cut> cuts = {
         {"svc_muzzleflash", Block().muzzleFlash().data()}, {"svc_muzzleflash2", Block().muzzleFlash(1, 2, true).data()},
-        {"svc_inventory", Block().inventory().data()},     {"svc_sound", Block().sound(0x00).data()},
-        {"svc_sound", Block().sound(0x1F).data()},         {"svc_sound", Block().sound(0x14).data()},
-        {"svc_download", Block().download(0).data()},      {"svc_download", Block().download(300).data()},
+        {"svc_inventory", Block().inventory().data()},     {"svc_download", Block().download(0).data()},
+        {"svc_download", Block().download(300).data()},
     };
     for (std::uint8_t type = 0; type < 29; ++type) cuts.push_back({"svc_temp_entity", Block().tempEntity(type).data()});
+    for (std::uint8_t flags = 0; flags < 32; ++flags) cuts.push_back({"svc_sound", Block().sound(flags).data()});
 
     // Alone in its block, and behind a download whose data already left the length field short.
     const Bytes shortened = Block().download(2).data();
     for (const Cut &cut : cuts) {
+        // The second byte is a temp entity's type and a sound's flags.
+        SCOPED_TRACE(cut.name + " with second byte " + std::to_string(cut.message[1]));
         expectCleanCuts({}, {}, cut.message, cut.name);
         expectCleanCuts(shortened, {6, 6, 6, 6}, cut.message, cut.name);
     }
@@ -214,11 +291,27 @@
 TEST_F(Quake2MessageWalk, DownloadLargerThanItsBlockKeepsTheRestOfTheBlock) {
     // The bytes behind the header would be walked as messages (a "cmd" text would be dropped)
     // if the walk went on; they are copied as they stand.
-    Block block;
-    block.nop().byte(0x10).shortValue(300).byte(50).stuffText("cmd say hi\n").nop();
+    const Bytes rest = Block().stuffText("cmd say hi\n").nop().data();
+    const int oneTooMany = static_cast<int>(rest.size()) + 1;
+    for (const int size : {oneTooMany, 300, 32767}) {
+        SCOPED_TRACE("svc_download size " + std::to_string(size));
+        Block block;
+        block.nop().byte(0x10).shortValue(static_cast<std::int16_t>(size)).byte(50).raw(rest);
+        const auto state = stateFor(block.data());
+        EXPECT_EQ(walk(*state), damagedLine("svc_download"));
+        EXPECT_EQ(writtenBlock(*state), q2::demoBlock(block.data()));
+    }
+}
+
+TEST_F(Quake2MessageWalk, DownloadThatEndsWithItsBlockIsLeftOutWhole) {
+    // The same bytes behind the header, but all of them are the download's data.
+    const Bytes rest = Block().stuffText("cmd say hi\n").nop().data();
+    Block block;
+    block.nop().byte(0x10).shortValue(static_cast<std::int16_t>(rest.size())).byte(50).raw(rest);
     const auto state = stateFor(block.data());
-    EXPECT_EQ(walk(*state), damagedLine("svc_download"));
-    EXPECT_EQ(writtenBlock(*state), q2::demoBlock(block.data()));
+    EXPECT_EQ(walk(*state), "");
+    EXPECT_EQ(writtenBlock(*state), q2::demoBlock({6, 6, 6, 6, 6}));
+    EXPECT_EQ(state->in.readIndex(), state->blockLength);
 }
 
 } // namespace
